The list control code spells out the choice between two command ids again in every place that needs it. Start, pause, close, the two stops and the done test each name both ids and the rule that picks one, inside the call that sends them. The value getters likewise each wrap their query in the same small lambda. A wrong pairing of id and rule is therefore easy to write and hard to spot. We want each step's ids and rule stated once, side by side, and the functions reduced to what they do. Signatures, ids sent and results must stay the same.

The control functions all have the same shape. Conti_StartList, Conti_PauseList and Conti_CloseList call card::card_list_command with the context, the crd and a pair of ids, then hand the chosen id to control. Conti_DecelStopList and Conti_ImdStopList do the same with card::card_stop_list_command. Crd_CheckDone repeats the stop variant once more inside a lambda, because it also needs a reply value. So the facts that matter, which two ids belong to a step and which rule picks between them, are scattered over six function bodies, buried in the middle of long argument lists.

That layout invites a particular mistake. The two rule functions take the same parameter types, and every id is a uint16_t, so the compiler accepts a stop that goes through the list rule, or a pause that carries the ids of close. A slip in the rule would send the wrong command only on those cards or coordinate systems where the two choices differ, which makes it hard to notice. Side by side in a short table, the same slip stands out, because the rows of one rule should look alike.

I describe a step as a small ListStep with three members: the rule as a function pointer, the base id and the extended id. Its id method applies the rule to a context and a crd. Six constants then hold the steps, grouped by rule, and control takes a step instead of a ready id. The five control functions shrink to a call that names the step and the crd. A function pointer is enough here because both rules already have the same signature, so I need neither an enum for the rule nor a switch that maps it back to a function.

I also considered one general function with a step number in place of the five public ones. That would push the choice out to the callers, and the motion code and the card model back-ends already call these functions by name, so the public names and parameters stay. Putting both ids into the row itself is no better: control runs one row under an id given at the call, and the choice depends on the context, which a row does not have.

The getters have a smaller form of the same problem. Each one except Crd_CheckDone passes value_or_zero a lambda whose only work is to forward ctx, crd and the pointer to a query. If value_or_zero takes ctx and crd itself and calls query(ctx, crd, &v), the queries can be passed directly. The parameter is still taken by value, which suits a plain function, which decays to a pointer, as well as a callable object, which is copied. T still has to be named by the caller, since it appears in no parameter type.

The done test needs a little more, because its exchange is built by hand. I move that body into query_check_done, which has the same parameters as the other queries: context, crd and out pointer. It takes its id from kStepCheckDone, so the done test sits in the table beside the stops whose rule it shares, and Crd_CheckDone becomes an ordinary getter. Conti_RunState gets no row of its own, because it goes through Conti_QueryRunState, which probably makes its own choice of id.

Take Crd_CheckDone with crd 2 on a card where the stop rule picks the extended id. Today the lambda obtains 170 and runs Crd_CheckDoneRow_layout with it; after the change kStepCheckDone.id obtains 170 from the same function with the same arguments and runs the same row. Where the rule picks the base id, both versions send 49. For the getters, a successful Conti_CurrentMark exchange that stores 77 returns 77 in both versions, and any status other than card::kCardOk returns 0 in both, even if v has already been written.

A null ctx is still not allowed for anything that picks an id. The dereference moves from the public functions into control and query_check_done, but it still happens before the exchange starts, so the warning at the top of the file remains correct. The comment on control speaks of an id argument that no longer exists, so it has to speak of the step's id instead. The remark about the stops' different rule moves to the table, where it now covers the done test as well.

A test should pin down the id that reaches the card for each of the six steps, once with a record that leads its rule to the base id and once with one that leads to the extended id. The most useful case is one where the list rule and the stop rule disagree for the same card and crd, since that alone catches a row with the wrong rule. For the getters, one successful reply and one failed exchange through value_or_zero are enough, with Crd_CheckDone included because its query is now a separate function.

@@ -3,6 +3,7 @@
  * card. A control step first picks one of two command ids from the context, then sends it over one
  * shared row and returns the status. The value getters drop the status, so their 0 can be a real
  * reading or a failed exchange. Picking an id dereferences ctx, so it must not be null there.
+ * The ListStep constants below name the two ids of each such step and the rule that picks one.
  */
 #include "card_commands/conti_control.h"
 
@@ -13,64 +14,84 @@
 namespace mh::cardcmd {
 namespace {
 
-// The id argument takes the place of the row's own 162; the empty last list means no reply value
+// Picks one of two command ids for a card and a coordinate system.
+using IdRule = uint16_t (*)(const card::CardContext& c, uint16_t crd, uint16_t base, uint16_t ext);
+
+// A step the card knows under two command ids, with the rule that picks between them.
+struct ListStep {
+    IdRule rule;
+    uint16_t base;
+    uint16_t ext;
+
+    uint16_t id(const card::CardContext& c, uint16_t crd) const { return rule(c, crd, base, ext); }
+};
+
+constexpr ListStep kStepStart{card::card_list_command, kCmdContiStart, kCmdContiStartExt};
+constexpr ListStep kStepPause{card::card_list_command, kCmdContiPause, kCmdContiPauseExt};
+constexpr ListStep kStepClose{card::card_list_command, kCmdContiClose, kCmdContiCloseExt};
+// The stops and the done test choose their id by a different rule from start, pause and close.
+constexpr ListStep kStepDecelStop{card::card_stop_list_command, kCmdContiDecelStop, kCmdContiDecelStopExt};
+constexpr ListStep kStepImdStop{card::card_stop_list_command, kCmdContiImdStop, kCmdContiImdStopExt};
+constexpr ListStep kStepCheckDone{card::card_stop_list_command, kCmdCrdCheckDone, kCmdCrdCheckDoneExt};
+
+// The step's id takes the place of the row's own 162; the empty last list means no reply value
 // is read.
-uint16_t control(card::CardContext* ctx, uint16_t id, uint16_t crd) {
+uint16_t control(card::CardContext* ctx, const ListStep& step, uint16_t crd) {
     const Value values[] = {crd};
-    return run_layout_as(ctx, Conti_ControlRow_layout, id, values, {});
+    return run_layout_as(ctx, Conti_ControlRow_layout, step.id(*ctx, crd), values, {});
+}
+
+// Builds its exchange by hand because its id varies between 49 and 170.
+uint16_t query_check_done(card::CardContext* ctx, uint16_t crd, uint8_t* done) {
+    const Value values[] = {crd};
+    const OutRef outs[] = {OutRef(done)};
+    return run_layout_as(ctx, Crd_CheckDoneRow_layout, kStepCheckDone.id(*ctx, crd), values, outs);
 }
 
 // T appears only in the result, so callers have to name it. A failed query gives 0 even if it had
 // already written to v.
 template <class T, class Query>
-T value_or_zero(Query query) {
+T value_or_zero(Query query, card::CardContext* ctx, uint16_t crd) {
     T v = 0;
-    return query(&v) == card::kCardOk ? v : T{0};
+    return query(ctx, crd, &v) == card::kCardOk ? v : T{0};
 }
 
 }  // namespace
 
 uint16_t Conti_StartList(card::CardContext* ctx, uint16_t crd) {
-    return control(ctx, card::card_list_command(*ctx, crd, kCmdContiStart, kCmdContiStartExt), crd);
+    return control(ctx, kStepStart, crd);
 }
 uint16_t Conti_PauseList(card::CardContext* ctx, uint16_t crd) {
-    return control(ctx, card::card_list_command(*ctx, crd, kCmdContiPause, kCmdContiPauseExt), crd);
+    return control(ctx, kStepPause, crd);
 }
 uint16_t Conti_CloseList(card::CardContext* ctx, uint16_t crd) {
-    return control(ctx, card::card_list_command(*ctx, crd, kCmdContiClose, kCmdContiCloseExt), crd);
+    return control(ctx, kStepClose, crd);
 }
-// The stops choose their id by a different rule from start, pause and close.
 uint16_t Conti_DecelStopList(card::CardContext* ctx, uint16_t crd) {
-    return control(ctx, card::card_stop_list_command(*ctx, crd, kCmdContiDecelStop, kCmdContiDecelStopExt), crd);
+    return control(ctx, kStepDecelStop, crd);
 }
 uint16_t Conti_ImdStopList(card::CardContext* ctx, uint16_t crd) {
-    return control(ctx, card::card_stop_list_command(*ctx, crd, kCmdContiImdStop, kCmdContiImdStopExt), crd);
+    return control(ctx, kStepImdStop, crd);
 }
 
 uint8_t Conti_RunState(card::CardContext* ctx, uint16_t crd) {
-    return value_or_zero<uint8_t>([&](uint8_t* v) { return Conti_QueryRunState(ctx, crd, v); });
+    return value_or_zero<uint8_t>(Conti_QueryRunState, ctx, crd);
 }
-// Builds its exchange by hand because its id varies between 49 and 170.
 uint8_t Crd_CheckDone(card::CardContext* ctx, uint16_t crd) {
-    return value_or_zero<uint8_t>([&](uint8_t* v) {
-        const Value values[] = {crd};
-        const OutRef outs[] = {OutRef(v)};
-        const uint16_t id = card::card_stop_list_command(*ctx, crd, kCmdCrdCheckDone, kCmdCrdCheckDoneExt);
-        return run_layout_as(ctx, Crd_CheckDoneRow_layout, id, values, outs);
-    });
+    return value_or_zero<uint8_t>(query_check_done, ctx, crd);
 }
 // A failed read looks like a full list.
 uint32_t Conti_RemainSpace(card::CardContext* ctx, uint16_t crd) {
-    return value_or_zero<uint32_t>([&](uint32_t* v) { return Conti_QueryRemainSpace(ctx, crd, v); });
+    return value_or_zero<uint32_t>(Conti_QueryRemainSpace, ctx, crd);
 }
 uint32_t Conti_CurrentMark(card::CardContext* ctx, uint16_t crd) {
-    return value_or_zero<uint32_t>([&](uint32_t* v) { return Conti_QueryCurrentMark(ctx, crd, v); });
+    return value_or_zero<uint32_t>(Conti_QueryCurrentMark, ctx, crd);
 }
 uint32_t Conti_ProcessedRemainSpace(card::CardContext* ctx, uint16_t crd) {
-    return value_or_zero<uint32_t>([&](uint32_t* v) { return Conti_QueryProcessedRemainSpace(ctx, crd, v); });
+    return value_or_zero<uint32_t>(Conti_QueryProcessedRemainSpace, ctx, crd);
 }
 uint32_t Crd_VectorSpeed(card::CardContext* ctx, uint16_t crd) {
-    return value_or_zero<uint32_t>([&](uint32_t* v) { return Crd_QueryVectorSpeed(ctx, crd, v); });
+    return value_or_zero<uint32_t>(Crd_QueryVectorSpeed, ctx, crd);
 }
 
 // Keeps the status, so a failure can be told from a length of 0.
